The ABPoints geometry tests check marker positions only for a range that spans the whole scale, so a wrong position in between would go unnoticed. Cover placement and grabbing of markers inside the range, and placement after a width change when the new pair is refused.

The placement checks call setRange (0, 9999) with maximum at 9999 and expect startX 0 and endX 384. Both values are the extremes of the scale. The start marker's 0 holds for any scale factor, and the end marker's 384 pins one point only. A mapping that bends or jumps between the extremes would still pass, although users mostly drag markers to places in between.

The header says that value v sits at s + v W / (maximum + 1), with the start picture ending there and the end picture beginning there. With 35-pixel pictures and 350 pixels of track, setRange (2000, 8000) gives 2000 * 350 / 10000 = 70 for startX and 35 + 280 = 315 for endX. I choose these values because both divisions come out exact, so the checks pin the scale and not a rounding habit. The present pair (0, 9999) says nothing about either number.

The header also promises that the pixel positions are computed again even when the pair is refused, and resized() does nothing, so setRange is what brings the markers into line with a new width. I widen the widget to 770, which leaves 700 pixels of track, and ask for (5000, 5500). Those values are 500 apart, below minimumGap, so 2000 and 8000 must stay while startX becomes 140 and endX becomes 595. If the refusal returned early, startX would stay at 70 and the check would fail. I leave out a pair exactly minimumGap apart, because the header's wording on that boundary leaves room for doubt.

Grabbing needs the same treatment, since a marker away from the border has a free column on each side. With startX at 70 the start picture covers columns 70 to 104, and with endX at 315 the end picture covers 315 to 349. I therefore test both edge columns of each picture and the neighbouring columns 69, 105, 314 and 350, where neither marker may be hit. The row stays at 20, below grabFreeRows. The overlap checks that follow set startX and endX themselves, so the different range does not affect them.

@@ -59,6 +59,19 @@
     EXPECT_EQ (0, markers.startX);
     EXPECT_EQ (384, markers.endX);
 
+    // Inside the range, on the same 350 pixels of track.
+    markers.setRange (2000, 8000);
+    EXPECT_EQ (70, markers.startX);
+    EXPECT_EQ (315, markers.endX);
+
+    // A refused pair still places the kept one for the new width.
+    markers.setSize (770, 30);
+    markers.setRange (5000, 5500);
+    EXPECT_EQ (2000u, markers.start);
+    EXPECT_EQ (8000u, markers.end);
+    EXPECT_EQ (140, markers.startX);
+    EXPECT_EQ (595, markers.endX);
+
     // No wider than the two pictures: both sit at their origins.
     markers.setSize (60, 30);
     markers.setRange (0, 9999);
@@ -88,6 +101,18 @@
         EXPECT_EQ (c.onEnd, onEnd) << c.x << "," << c.y;
     }
 
+    // Markers inside the range: the pictures cover columns 70 to 104 and 315 to 349.
+    markers.setRange (2000, 8000);
+    for (const auto& c : { Case { 69, 20, false, false }, Case { 70, 20, true, false }, Case { 104, 20, true, false },
+                           Case { 105, 20, false, false }, Case { 314, 20, false, false }, Case { 315, 20, false, true },
+                           Case { 349, 20, false, true }, Case { 350, 20, false, false } })
+    {
+        bool onStart = false, onEnd = false;
+        markers.hitTestMarkers (c.x, c.y, onStart, onEnd);
+        EXPECT_EQ (c.onStart, onStart) << c.x;
+        EXPECT_EQ (c.onEnd, onEnd) << c.x;
+    }
+
     // Overlapping pictures: distances run from the left edges, so where both hold the end marker
     // is the nearer one, and it wins the tie of two markers at the same place.
     for (auto [startX, endX, x] : { std::tuple { 0, 20, 20 }, std::tuple { 0, 20, 34 }, std::tuple { 100, 100, 100 },
